When the query manager is moved from one Xt application context to another, or X use is turned off, its pipe inputs and pending wake-up timer stay with the old context. A waiting query in the new context can then miss the end-of-query byte and block with nothing to bound the wait. The inputs and the timer should follow the context in use.

The input ids, their descriptors and `tick` are file-level state that says nothing about which context they were registered with. `qymgr_register_inputs` adds the pipe input only when `pipe_source_fd != qypipe[0]`, which detects a new pipe but not a new `app`. `x_process_event` has the same blind spot, because it starts a timer only when `tick` is zero, and a timer pending in the old context keeps it non-zero. The comment above `tick` promises that a lost wake-up cannot hold a wait for ever, and that promise breaks after a switch of context.

Take `qypipe[0]` as 5, registered with context A, and a timer still pending there when `app` becomes context B. Under the present lines 5 equals `pipe_source_fd`, so B gets no pipe input, and the non-zero `tick` means B gets no timeout either. If no X event arrives, the wait in B can block indefinitely. With the new lines, `source_app` is A while `app` is B, so the old registrations are removed, `pipe_source_fd` returns to -1 and `tick` to 0. The comparison of -1 with 5 then adds the input to B, and the `!tick` test starts a timer there. If `app` stays A, nothing is removed and the descriptor comparison decides as before.

I record the owning context beside the ids and compare it at the top of `qymgr_register_inputs`. That function already decides whether the inputs are current, and `x_process_event` calls it before it looks at `tick`, so one check there covers the inputs and the timer. Adding `app` to each descriptor condition would repeat the test and still leave `tick` uncovered. Merely zeroing the ids would let the new context work, but the old one would keep live callbacks that could drain the pipe if its loop still ran.

The comparison has to come before the early return for a null `app`, otherwise turning X off would leave the registrations behind. Null to null is equal, so a headless program removes nothing. Going from A to null and back to A removes the sources and then adds them afresh, because the descriptors have been reset. Removal needs the old context to be still alive. I consider that a fair condition, since the manager would use that context for its pump until told otherwise, but the order of calls at shutdown still has to be checked for a caller that destroys the context first.

A test should use two live contexts with the same pipe open. After a switch from the first to the second, a byte on the pipe should be drained by the second context's loop, and the first context should have no input left for it. A second case should switch while a timer is pending and check that one turn in the new context returns without any event. A third should turn X off and on again with the same context and check that the pipe still wakes the loop.

@@ -29,6 +29,26 @@
 // comes (a lost signal, no pipe) cannot hold a wait for ever.
 XtIntervalId tick = 0;
 void tick_done(XtPointer, XtIntervalId *) { tick = 0; }
+
+// The context that the input sources and the tick above were added to.
+XtAppContext source_app = nullptr;
+
+// Takes the sources and the tick out of their context, which must still
+// exist, and forgets them, so that the context in use now gets its own.
+void drop_sources()
+{
+    if (pipe_source)
+        XtRemoveInput(pipe_source);
+    pipe_source = 0;
+    pipe_source_fd = -1;
+    if (signal_source)
+        XtRemoveInput(signal_source);
+    signal_source = 0;
+    signal_source_fd = -1;
+    if (tick)
+        XtRemoveTimeOut(tick);
+    tick = 0;
+}
 
 void x_process_event()
 {
@@ -67,6 +87,12 @@
 
 void qymgr_register_inputs()
 {
+    // The same descriptors in another context are not watched there yet;
+    // without X any more, the old context must not go on watching them.
+    if (source_app != app) {
+        drop_sources();
+        source_app = app;
+    }
     if (!app)
         return;
     if (qypipe_init && pipe_source_fd != qypipe[0]) {
